The number text tests repeat the same steps wherever they check a value that was read. The decimal test and the hexadecimal and binary test end in identical loops. The length test and the write-and-read tests each declare their own output, call `text_to_number` and assert acceptance by hand. The starting value of that output also differs: `0x5a5a5a5a` in some tests, 0 in others. Please state the read step and the table check once, with one starting value for these tests. Every input, expected value and tolerance must stay, and a rejected text must still fail the test.

The tests that read a number all have to deal with the shape of `text_to_number`, which returns a bool and delivers the value through an `int32_t*`. Each one therefore declares an output, passes its address, asserts on the bool and only then looks at the value. That is three or four statements for what is really one question: what does this text read as?

The clearest repetition is the pair of loops over `ReadCase`. The loop after the decimal table and the loop after the hexadecimal and binary table match in every line: the same starting value, the same `ASSERT_TRUE`, and the same `EXPECT_EQ` on both sides cast to `uint32_t`. If someone improves the message or the comparison in one loop, nothing reminds them to do the same in the other.

The second awkwardness is the starting value. The table loops and the rejection test use `0x5a5a5a5a`, while the length test and the write-and-read tests start from 0. Zero is a weaker choice, because it is also a legitimate result. In the loop over whole numbers, `whole` equal to 0 expects exactly 0, so at that point an output that was never written looks correct. The other iterations would expose such a fault, so this is not a serious hole, but there is no reason for two conventions.

I want one small function, `read_number`, that takes a `std::string_view`, starts the output at a named constant and returns `std::optional<int32_t>`. An empty optional means that the text was rejected. On top of it, `expect_reads` takes a vector of `ReadCase` and holds the loop that the two table tests now share. The tables themselves stay in their tests, next to the names that explain them.

I considered a helper that asserts acceptance itself and returns a plain `int32_t`. GoogleTest's fatal assertions return from the current function with no value, so they only work in functions returning void. Such a helper would have to use `EXPECT_TRUE` and carry on with a meaningless number, and the loop over 65536 whole numbers could then print a failure for each of them. With the optional, the decision to stop stays in the test, where `ASSERT_TRUE` or `ASSERT_EQ` still ends it at the first failure.

`expect_reads` can return void, so it keeps the fatal assertion on acceptance and the non-fatal one on the value. A fatal failure inside it leaves only the helper and not the calling test. That makes no difference here, because the loop is the last statement in both tests today and the call will be the last statement afterwards. What does change is the line reported on failure, which will be inside the helper for both tables. GoogleTest also names the failing test, and both assertions still print `c.text`, so the failing case remains easy to find.

Two concrete inputs show that the results agree. For "4294967296.5", the present loop sets `value` to `0x5a5a5a5a`, `text_to_number` overwrites it, and the comparison is with `raw(0.5)`, which is 32768 in 16.16. In the new form `read_number` returns an optional holding 32768, and `expect_reads` compares the same two unsigned numbers. For the length test, the view covers only "12" of "123456". Today `value` goes from 0 to 786432 and equals `raw(12)`; afterwards the optional holds 786432 and is compared with `raw(12)` directly.

That direct comparison deserves a closer look, because it replaces two assertions with one. An empty optional never compares equal to an `int32_t`, so a rejected text still fails `EXPECT_EQ`, and no separate check of acceptance is needed. The same holds for the loop over whole numbers, where `ASSERT_EQ(read_number(number_to_text(value)), value)` covers both acceptance and equality. When `whole` is -1, `value` is -65536 and the optional must hold exactly that.

The loop over random values needs more than equality, since it either compares exactly or applies a bound. There I keep an explicit `ASSERT_TRUE(back.has_value())` with the text as its message, and dereference only after it. The conditions on `value & 0xffff` and `0x7fff8000`, the division by 65536.0 and the bound of 0.0005 plus one step all stay as they are. Tightening that bound would be a separate question about precision.

The test on short decimals calls `number_to_text(value)` twice, once to read it back and once to compare. Keeping the result in a local named `written` makes the intent plainer: the text that is read back must be written the same way again. This relies on `number_to_text` giving the same result for the same argument, which its signature, one integer in and a string out, makes a safe assumption. The common starting value does not make this test stronger, because it compares two reads with each other. I would not claim otherwise.

The rejection test should not go through `read_number`. Its second check is that a rejected text leaves the output untouched, and the optional deliberately discards that output. I could move the check into the helper, but then it would apply to any text a future test passes in, which is a wider promise than these cases make. So this test keeps calling `text_to_number` directly and only takes the starting value from the constant, which ties the value before the call to the value expected after it.

Beyond that, the only needs are the standard headers for `std::optional` and `std::string_view`. The second type is already used in the length test, so including its header directly is right anyway. `std::string_view` means that the file is already built as C++17 or later, so `std::optional` is available. No new cases are needed, because the existing ones pin the behaviour down: both tables, the cut-off view, the rejected texts and the write-and-read loops keep their inputs and expectations.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamori::lang {
@@ -25,6 +27,27 @@
   std::string text;
   int32_t expected;
 };
+
+// What an output holds before a read, so that a result that was never written stands out.
+constexpr int32_t kUnwritten = 0x5a5a5a5a;
+
+// Reads the text into an output seeded with kUnwritten. The result is empty when the text is
+// rejected, so comparing it with a number also checks that the text was accepted.
+std::optional<int32_t> read_number(std::string_view text) {
+  int32_t value = kUnwritten;
+  if (!text_to_number(text, &value)) return std::nullopt;
+  return value;
+}
+
+// Checks that every text is accepted and gives its expected bits. They are compared unsigned, as
+// 32-bit patterns.
+void expect_reads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    const std::optional<int32_t> value = read_number(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(static_cast<uint32_t>(*value), static_cast<uint32_t>(c.expected)) << c.text;
+  }
+}
 
 // Decimal input is scaled, truncated toward zero, then wrapped. "0.1" is 6553.6 units and becomes
 // 0x1999, and "-0.1" becomes -0x1999, not -0x199a. "65537" times 65536 leaves raw(1) once bits
@@ -57,11 +80,7 @@
       {"1e30", 0},
       {"4294967296.5", raw(0.5)},
   };
-  for (const ReadCase& c : cases) {
-    int32_t value = 0x5a5a5a5a;
-    ASSERT_TRUE(text_to_number(c.text, &value)) << c.text;
-    EXPECT_EQ(static_cast<uint32_t>(value), static_cast<uint32_t>(c.expected)) << c.text;
-  }
+  expect_reads(cases);
 }
 
 // Digits are placed as bits without rounding. "0x12345" loses its top digit and gives raw(0x2345).
@@ -93,11 +112,7 @@
       {"0b0.00000000000000011", 1},
       {"0b11111111111111111", raw(-1)},
   };
-  for (const ReadCase& c : cases) {
-    int32_t value = 0x5a5a5a5a;
-    ASSERT_TRUE(text_to_number(c.text, &value)) << c.text;
-    EXPECT_EQ(static_cast<uint32_t>(value), static_cast<uint32_t>(c.expected)) << c.text;
-  }
+  expect_reads(cases);
 }
 
 TEST(NumberText, RejectsTextThatIsNotANumber) {
@@ -108,19 +123,17 @@
       std::string("1\0", 2), std::string("\0" "1", 2), "0x1\x01",
   };
   for (const std::string& text : rejected) {
-    int32_t value = 0x5a5a5a5a;
+    int32_t value = kUnwritten;
     EXPECT_FALSE(text_to_number(text, &value)) << '"' << text << '"';
     // A rejected text must leave the output untouched.
-    EXPECT_EQ(value, 0x5a5a5a5a) << '"' << text << '"';
+    EXPECT_EQ(value, kUnwritten) << '"' << text << '"';
   }
 }
 
 TEST(NumberText, ReadsOnlyTheGivenLength) {
   const std::string text = "123456";
-  int32_t value = 0;
   // The view ends after "12", so the digits that follow in the same buffer must not be read.
-  ASSERT_TRUE(text_to_number(std::string_view(text).substr(0, 2), &value));
-  EXPECT_EQ(value, raw(12));
+  EXPECT_EQ(read_number(std::string_view(text).substr(0, 2)), raw(12));
 }
 
 struct WriteCase {
@@ -169,22 +182,20 @@
     const int32_t value = static_cast<int32_t>(random());
     const std::string text = number_to_text(value);
     ASSERT_LE(text.size(), 31u);
-    int32_t back = 0;
-    ASSERT_TRUE(text_to_number(text, &back)) << text;
+    const std::optional<int32_t> back = read_number(text);
+    ASSERT_TRUE(back.has_value()) << text;
     if ((value & 0xffff) == 0) {
-      EXPECT_EQ(back, value) << text;
+      EXPECT_EQ(*back, value) << text;
     } else if (value < 0x7fff8000) {
-      const double difference = (static_cast<double>(back) - static_cast<double>(value)) / 65536.0;
+      const double difference = (static_cast<double>(*back) - static_cast<double>(value)) / 65536.0;
       EXPECT_LE(difference < 0 ? -difference : difference, 0.0005 + 1.0 / 65536) << text;
     }
   }
   for (int32_t whole = -32768; whole <= 32767; ++whole) {
-    int32_t back = 0;
     // The shift is done on the unsigned value so that negative whole numbers get their 16.16
     // pattern without shifting a negative signed value.
     const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(whole) << 16);
-    ASSERT_TRUE(text_to_number(number_to_text(value), &back));
-    ASSERT_EQ(back, value);
+    ASSERT_EQ(read_number(number_to_text(value)), value);
   }
 }
 
@@ -198,11 +209,12 @@
     const std::string text = std::to_string(hundredths / 100) + "." +
                              std::to_string((hundredths < 0 ? -hundredths : hundredths) % 100 + 100).substr(1);
     const std::string signed_text = (hundredths < 0 && hundredths > -100 ? "-" : "") + text;
-    int32_t value = 0;
-    ASSERT_TRUE(text_to_number(signed_text, &value)) << signed_text;
-    int32_t again = 0;
-    ASSERT_TRUE(text_to_number(number_to_text(value), &again)) << signed_text;
-    ASSERT_EQ(number_to_text(again), number_to_text(value)) << signed_text;
+    const std::optional<int32_t> value = read_number(signed_text);
+    ASSERT_TRUE(value.has_value()) << signed_text;
+    const std::string written = number_to_text(*value);
+    const std::optional<int32_t> again = read_number(written);
+    ASSERT_TRUE(again.has_value()) << signed_text;
+    ASSERT_EQ(number_to_text(*again), written) << signed_text;
   }
 }
 
